AddRows records a package's rows one at a time in the process-wide index that streams are read from. For each row it takes the index's mutex and builds a std::string key, even when the name is already known. A program that creates many engines repeats this for tables the index already holds, and threads creating engines contend for the lock row by row.

Record a table in one step, and make adding known rows cheap, without copying names. The earliest row under a name must still win, and streamed functions must read back as before. A table's names may become findable before its first function is added.

The index exists so that a streamed table function can find its row again by name. At present TRowIndex keeps a std::map from std::string to row pointer, guarded by a mutex. AddRows walks its span, and for each row it calls Add, which locks, calls try_emplace and unlocks, before it makes the TTableFunction.

The cost sits in that per-row call. Row.Name is a const char*, and try_emplace on this map wants a std::string key, so a key is constructed before the map can tell whether the name is there. When the name is known, the key is thrown away. The mutex is also taken and released once per row, although the rows of one call belong together.

This matters because tables are not added once per process. Each built-in package calls AddRows with its own constant table, probably whenever the package is created, and an engine usually comes with several packages. After the first engine, nearly every Add call is a lookup that finds its name and changes nothing. That is the common case, and the map gives it no shortcut.

The new index is a sorted vector of row pointers, called TSortedRows. The rows already carry their names, and the index already keeps pointers to rows, so it relies on those rows staying alive. Reading the name through the pointer adds no new lifetime requirement as long as the name lives as long as its row, which holds for string literals in a constant table. It also removes the second copy of each name that the map keys hold.

The smallest alternative would be to keep the map and change its key to std::string_view. That would avoid the std::string, but the lock would still be taken per row unless Add changed as well, and every name would still cost a map node. Once the index accepts a whole table, the vector suits it better, because additions arrive in batches and are rare, while lookups are frequent. A hash table would also work, but it would need more memory for a few hundred short names, and the order by name is what makes the batch merge simple.

I also considered remembering the address of each table and skipping a table seen before. That would be faster still, but it would make correctness depend on an address always meaning the same contents. Checking the names costs one binary search per row and needs no such assumption, so I prefer it.

AddTable takes the lock once and collects in Fresh the rows whose names are not yet in FRows. If Fresh is empty it returns, so a known table costs one lock and a binary search per row, with no key built and nothing sorted. Otherwise it sorts Fresh, drops repeated names, merges Fresh with FRows into a new vector and swaps that in. Building the merged vector separately means that a failed allocation leaves FRows as it was.

The rule that the earliest row wins has to survive in two situations. Against rows from earlier tables, the search in FRows rejects a later row with a known name. Within a single table, two rows with the same new name both reach Fresh, because neither is in FRows yet. There std::stable_sort keeps them in table order, and std::unique keeps the first of each group, which is the row try_emplace would have kept. A plain std::sort could leave either one in front, so the stable version is required for correctness.

Take an empty index, a first table with the rows +, abs and max, and a second table with max and avg. Today the two calls lock five times and build five keys, and the map ends up with +, abs, avg and max, where max points to the row of the first table. With the new index the two calls lock twice. The second call finds max in FRows, so Fresh holds only avg, and the merged vector is +, abs, avg, max, with max still pointing to the first table's row. If the first table is then added again, today's code locks three times and builds three keys to change nothing. The new code locks once, does three searches and returns with Fresh empty.

Name matching has to stay exact. The same file has TextLess, but it is a case-blind order meant for listings, and it is the wrong tool here. TRowNameLess compares std::string_view values, which is a byte comparison like the one the map's std::string keys get. So Abs and abs remain two different names, with Abs first because the byte for A is 65 and the byte for a is 97. RowNamed checks for equality after std::lower_bound, so a name that is absent gives nullptr instead of its neighbour.

RowNamed is a free function because AddTable and Find both need the search while the mutex is held. If AddTable called Find, it would lock a std::mutex it already owns, which is undefined behaviour. With the search separate, Find only locks and delegates, and it returns nullptr for an unknown name as it does now. ReadData therefore still raises the SFunctionUnassigned error in that case.

AddRows then becomes one AddTable call followed by the loop that adds the functions. The mutex is not held while Functions.Add runs, which is true today as well and has to remain so, because a function list tells its package about every addition and that can run arbitrary code. The one difference in order is that the whole table is indexed before the first function is added, where today a row becomes findable just before its own function. If adding a function throws halfway, the remaining rows of that table are already findable. I consider that harmless, because the table is constant data and the same rows are recorded the next time it is added.

The accessor Rows has the same name as the parameter of AddRows, which is why today's call has to be written ie::Rows(). It returns an index, so I rename it RowIndex, and the qualifier is no longer needed. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment of the file also has to change, since it says that each row is recorded individually.

A test should pin down the results, since the speed cannot be asserted reliably. It should add two static tables that share a name, stream a function made from that name, and check that GetRow on the function read back points into the first table. A second case should put the same name twice in one table and expect the first of the two rows. A third should add a table twice and check that the function list grows by the table's size each time while its names still read back. A name that no table holds should keep raising EIEException.

@@ -1,16 +1,19 @@
 /*
  * Implements what the packages share: reading and resolving arguments, finding the calling engine,
- * a case-blind text order, and table functions built from rows. AddRows records each row in a
- * process-wide index and adds a TTableFunction for it. A streamed table function writes its row's
- * name, and ReadData finds the row again in that index. The table holding a row must therefore be
- * added before a stream naming it is read.
+ * a case-blind text order, and table functions built from rows. AddRows records its table in a
+ * process-wide index, which keeps one row per name in the order of the names, and adds a
+ * TTableFunction for each row. A streamed table function writes its row's name, and ReadData finds
+ * the row again in that index. The table holding a row must therefore be added before a stream
+ * naming it is read.
  */
 #include "packages/PackageSupport.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/IEConsts.h"
 #include "engine/InferenceEngine.h"
@@ -64,28 +67,65 @@
 
 namespace {
 
-// Every row added so far, by its name, so that a stream can name a row.
+// Rows in the order of their names, one per name once they are in the index. The names are read
+// from the rows themselves, so the list holds nothing but pointers.
+using TSortedRows = std::vector<const TFunctionRow*>;
+
+// Orders two rows by name, or a row against a bare name. This is the plain order of the bytes, not
+// that of TextLess, because a streamed name has to match exactly.
+struct TRowNameLess {
+  bool operator()(const TFunctionRow* A, const TFunctionRow* B) const {
+    return std::string_view(A->Name) < std::string_view(B->Name);
+  }
+  bool operator()(const TFunctionRow* Row, std::string_view Name) const {
+    return std::string_view(Row->Name) < Name;
+  }
+};
+
+// The row of that name, or nil. It takes no lock: the index calls it with its own lock held.
+const TFunctionRow* RowNamed(const TSortedRows& Rows, std::string_view Name) {
+  const auto Place = std::lower_bound(Rows.begin(), Rows.end(), Name, TRowNameLess());
+  return Place != Rows.end() && (*Place)->Name == Name ? *Place : nullptr;
+}
+
+// The rows of every table added so far, so that a stream can name a row.
 // Built-in rows have names of their own across the packages.
 class TRowIndex {
  public:
-  void Add(const TFunctionRow& Row) {
+  // Takes a whole table under one lock. The first row stored under a name stays and later rows with
+  // that name are ignored, so a streamed name always resolves to the earliest row added.
+  void AddTable(std::span<const TFunctionRow> Table) {
     const std::lock_guard<std::mutex> Lock(FMutex);
-    // try_emplace keeps the first row stored under a name and ignores later rows with that name,
-    // so a streamed name always resolves to the earliest row added.
-    FRows.try_emplace(Row.Name, &Row);
+    TSortedRows Fresh;
+    for (const TFunctionRow& Row : Table) {
+      if (RowNamed(FRows, Row.Name) == nullptr) Fresh.push_back(&Row);
+    }
+    // A package that is made again brings only known names, and its table is done here.
+    if (Fresh.empty()) return;
+    // The stable sort leaves rows of one name in table order, so unique keeps the earliest.
+    std::stable_sort(Fresh.begin(), Fresh.end(), TRowNameLess());
+    const auto SameName = [](const TFunctionRow* A, const TFunctionRow* B) {
+      return std::string_view(A->Name) == std::string_view(B->Name);
+    };
+    Fresh.erase(std::unique(Fresh.begin(), Fresh.end(), SameName), Fresh.end());
+    // The merged list is built aside, so a failed allocation leaves the index as it was.
+    TSortedRows Merged;
+    Merged.reserve(FRows.size() + Fresh.size());
+    std::merge(FRows.begin(), FRows.end(), Fresh.begin(), Fresh.end(), std::back_inserter(Merged),
+               TRowNameLess());
+    FRows.swap(Merged);
   }
   const TFunctionRow* Find(const std::string& Name) {
     const std::lock_guard<std::mutex> Lock(FMutex);
-    const auto Found = FRows.find(Name);
-    return Found != FRows.end() ? Found->second : nullptr;
+    return RowNamed(FRows, Name);
   }
 
  private:
   std::mutex FMutex;
-  std::map<std::string, const TFunctionRow*, std::less<>> FRows;
+  TSortedRows FRows;
 };
 
-TRowIndex& Rows() {
+TRowIndex& RowIndex() {
   // A function-local static, so it is built on the first AddRows or ReadData call, whichever comes
   // first.
   static TRowIndex Index;
@@ -120,7 +160,7 @@
 void TTableFunction::ReadData(TReader* Reader) {
   TIEUserFunction::ReadData(Reader);
   const std::string Name = Reader->ReadString();
-  const TFunctionRow* Row = Rows().Find(Name);
+  const TFunctionRow* Row = RowIndex().Find(Name);
   // An unknown name raises instead of leaving the function without work.
   if (Row == nullptr) throw EIEException(Format(SFunctionUnassigned, Name));
   FRow = Row;
@@ -134,10 +174,10 @@
 }
 
 void AddRows(TUserFunctionList& Functions, std::span<const TFunctionRow> Rows) {
-  for (const TFunctionRow& Row : Rows) {
-    ie::Rows().Add(Row);
-    Functions.Add(new TTableFunction(Row));
-  }
+  // The whole table is indexed before the first function is added. The index's lock is free again by
+  // then, since adding a function tells the list's package, which may run any code.
+  RowIndex().AddTable(Rows);
+  for (const TFunctionRow& Row : Rows) Functions.Add(new TTableFunction(Row));
 }
 
 }  // namespace ie
